The start-up test for bad handheld addresses only tries a port that is not a number. Ports just outside the valid range 1 to 65535 should be tested too, both alone and after a host name, so that a client that starts accepting them is noticed.

ABadAddressEndsStartUpAtOnceWithAFailure sets KESTRANE_HANDHELD to "localhost:notaport", starts the client, and expects the wait to end within 1000 ms with hrRapiInit equal to RAPI_E_INVALIDARG. That is the only malformed address it uses, and it fails because its port is not numeric. ParseHandheldAddress is documented to take either a bare port or HOST:PORT, with the port from 1 to 65535. This test touches neither the numeric limits nor the bare form.

The numeric limits deserve cases because a mistake there is easy to make. The port ends up in a uint16_t, so a parser that narrows before checking would turn 65536 into 0. With a client that accepted "65536", the present test would still pass, because it never sets that value. With the new cases, the same client would fail either the wait or the comparison with RAPI_E_INVALIDARG. For "localhost:notaport" the checks remain the same.

I loop over a small table inside the existing test, since the expected outcome is identical for each address and separate tests would repeat the same five statements. Each pass creates its own RAPIINIT and ends with CeRapiUninit, so no result carries over from the previous address. SCOPED_TRACE puts the address into any failure message, as otherwise a failing line would not tell which input caused it. The environment is currently set in two ways: pointAt takes only a uint16_t, and this test calls setenv directly. A pointAt that takes the address as text serves the table, and the port version can forward to it, so existing calls with a port still set the same decimal string.

The values are 0 and 65536, the nearest ones outside the range, each bare and after "localhost:". I leave out an empty address, because the client may well treat that as a request for a default. The client probably reads its address through ParseHandheldAddress, which is why I expect RAPI_E_INVALIDARG for all of these.

@@ -21,7 +21,8 @@
 
 // Sets the address for this process's environment. The final 1 overwrites what an earlier test
 // left there, so a start-up test must do this before CeRapiInitEx.
-void pointAt(uint16_t port) { setenv("KESTRANE_HANDHELD", std::to_string(port).c_str(), 1); }
+void pointAt(const std::string& address) { setenv("KESTRANE_HANDHELD", address.c_str(), 1); }
+void pointAt(uint16_t port) { pointAt(std::to_string(port)); }
 
 TEST(RapiClientStartUp, NeverSignalsWithoutAHostAndTheWaitEndsAtTheCallersLimit) {
   pointAt(UnusedPort());
@@ -78,13 +79,19 @@
 }
 
 TEST(RapiClientStartUp, ABadAddressEndsStartUpAtOnceWithAFailure) {
-  setenv("KESTRANE_HANDHELD", "localhost:notaport", 1);
-  RAPIINIT init{sizeof(RAPIINIT), nullptr, 0};
-  ASSERT_EQ(CeRapiInitEx(&init), 0);
-  // True means only that start-up ended, not that it succeeded; hrRapiInit tells the two apart.
-  EXPECT_TRUE(RapiWaitForInit(init, 1000));
-  EXPECT_EQ(init.hrRapiInit, RAPI_E_INVALIDARG);
-  EXPECT_EQ(CeRapiUninit(), 0);
+  // Valid ports are 1 to 65535, so the numbers here are the nearest ones outside that range.
+  const std::vector<std::string> CASES = {"localhost:notaport", "localhost:0", "localhost:65536",
+                                          "0", "65536"};
+  for (const auto& address : CASES) {
+    SCOPED_TRACE(address);
+    pointAt(address);
+    RAPIINIT init{sizeof(RAPIINIT), nullptr, 0};
+    ASSERT_EQ(CeRapiInitEx(&init), 0);
+    // True means only that start-up ended, not that it succeeded; hrRapiInit tells the two apart.
+    EXPECT_TRUE(RapiWaitForInit(init, 1000));
+    EXPECT_EQ(init.hrRapiInit, RAPI_E_INVALIDARG);
+    EXPECT_EQ(CeRapiUninit(), 0);
+  }
 }
 
 TEST(HostCommandLine, BadValuesGetOneLineAndAFailingStatus) {
